A generator run that fails while writing leaves half-finished output. `write_archives` replaces archives one at a time, so when a later one cannot be created, written or renamed, the earlier ones are already new and the directory holds a mixed set of game data. Previews have a similar fault: one that runs out of space stays behind cut off. A failed `write_archives` should leave the archives as they were, or say on standard error where the old one is if it cannot be put back. A preview that cannot be finished should be removed, still without a message.

`write_archives` collects the archive names in a set and then handles each one completely before it looks at the next: it packs the bytes, writes them to a `.tmp` file and renames that file over the real path. For a single archive this is sound, because the old file stays until a complete new one exists. The weakness is in the loop as a whole. When it returns false on the second archive, the first has already been replaced and nothing puts it back.

Take a tree with members in "redmesa.saf" and "zzzz.saf", and suppose the second cannot be written because the disk fills up. The set is ordered, so "redmesa.saf" is packed and renamed first. Then the `fwrite` or `fclose` for "zzzz.saf" fails, the function prints "gr_mkdata: can't write" with the path, removes that `.tmp` file and returns false. The directory now holds a new "redmesa.saf" beside an old "zzzz.saf". The two come from different runs, and the caller only learns that something went wrong.

The first part of the cure is to separate writing from replacing. If the new bytes of all archives are on disk as `.tmp` files before the first rename, the likely failures, such as a full disk or a directory without write permission, happen while no real archive has been touched. In the example above, "redmesa.saf.tmp" is simply removed and both old archives remain. The price is that the temporary files now exist side by side, so a run needs free space for the whole set at once. I accept that, because it is exactly what makes the early check possible.

Staging alone does not cover a rename that fails part way through the set. For that I need the old archive to survive its own replacement. Before any rename, each existing archive gets a second name, its path plus ".old.tmp". If a later rename fails, that second name is renamed back over the path. An archive that did not exist before the run is removed instead, so that case also returns to its starting state.

I considered moving the old archive aside with `rename`, which needs nothing beyond `<cstdio>`. It has two drawbacks. Between the two renames the archive is missing, so a crash there is worse than today. It would also move a directory that happens to sit at the archive's path out of the way and then succeed, where the present code correctly fails. A hard link avoids both: the path keeps its contents until the new file is renamed over it, and linking a directory is refused.

Not every file system supports hard links, and Linux may refuse to link a file that belongs to another user. Writing archives in such places works today, so I fall back to `copy_file` when the link fails for any reason other than a missing source. `copy_file` accepts only regular files, so a directory at the path still ends in failure. If the archive can be neither linked nor copied, the run now fails where a plain rename might have gone through. I prefer that to replacing something that could not be restored.

Here is that directory case with values. Suppose "zzzz.saf" is a directory and "redmesa.saf" is an ordinary old archive. The present code replaces "redmesa.saf", then `rename` fails on "zzzz.saf" and the function returns false with the mixed result. With the new order, both `.tmp` files are written and "redmesa.saf" gets its second name. The attempt to keep "zzzz.saf" then fails, so no rename has happened at all. The message is the same "can't write" line for "zzzz.saf", and the clean-up removes both `.tmp` files and the spare name.

The choice of suffix matters a little. A plain ".old" could collide with a backup that somebody made by hand, and I would have to delete it before linking. The name ends in ".tmp" as well because `remove_stale_temp_files` in the data layer is documented to clear "NAME.tmp" files below the home directory, so a leftover from an interrupted run there falls under an existing rule. A leftover elsewhere is removed before the link is made.

The restoring rename can fail too. In that case the old contents still exist under the spare name, and deleting them would be the worst response. The clean-up therefore leaves that file alone and prints one extra line naming both the archive and the file that holds its old contents. A later run would delete the spare name before linking, so the message has to be read before the generator is run again. For the other failures, the "can't create" and "can't write" texts stay as they are, including which of the two paths each one names.

`data.h` already declares a `FileBatch` with much the same promise, so I looked at reusing it. It opens its files through `DataFile` and the naming rules of `file_open`, with "@" names and directory creation on write. It also reports a failure as a single `failed_name`, which does not say whether creating or writing went wrong. `write_archives` takes a plain directory and distinguishes those two cases in its messages. A few local functions keep that behaviour without making the generator's output depend on the game's path rules.

The preview writers have a smaller form of the same fault. `preview_write` ignores the results of `fwrite` and `fclose`, and `preview_write_text` does the same with `fputs`. If a 1000-byte PNG meets a disk with room for 600 bytes, a 600-byte file stays behind under the normal name and looks like a finished preview until somebody opens it. With the new code the short write is noticed and the file is removed. Previews remain optional side outputs, so a failure there still prints nothing and does not stop the run.

The archive code and the preview code need the same steps: open, write, count the `fclose` result, and remove the file if it is incomplete. I put them in one local function, which returns whether the file could not be created or could not be finished, because `write_archives` words those cases differently. The text preview then opens its file with "wb" instead of "w", which makes no difference on the POSIX systems this code is written for. It does not write previews through a temporary file, since an existing preview is overwritten in place today and has no old version worth protecting.

The signatures in `mkdata.h` stay as they are, and its comment on `write_archives` remains true, because each archive is still written to a temporary file and renamed into place. The bytes of each archive still come from `archive_bytes`, so a successful run produces the same files as before. The new standard headers are `<filesystem>` and `<system_error>`. Some older toolchains need an extra library to link `std::filesystem`, so the build settings should be checked on the oldest supported compiler.

A test should put an old "redmesa.saf" and a directory named "zzzz.saf" into a scratch folder, call `write_archives` with a tree that fills both, and expect false, the old bytes in "redmesa.saf", and no name ending in ".tmp". A directory at "zzzz.saf.tmp" exercises the create failure in the same way, except that this directory itself must remain. A successful run over existing archives should return true and leave only the archives. The restore path is harder to reach, because it needs a rename that fails after the link or copy has succeeded, so it deserves careful reading in review.

@@ -3,8 +3,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
 #include <set>
+#include <system_error>
 #include <zlib.h>
 
 #include "data/data.h"
@@ -204,6 +206,22 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+enum class WriteResult { DONE, CANT_CREATE, CANT_WRITE };
+
+// Writes one whole file. A file that cannot be written to its end is removed again, so a failure
+// never leaves a cut-off file that looks like a finished one.
+WriteResult write_file(const std::string& path, const void* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return WriteResult::CANT_CREATE;
+    bool ok = fwrite(data, 1, size, f) == size;
+    // The fclose result counts too, because buffered bytes may first fail to reach the disk at
+    // close.
+    ok = (fclose(f) == 0) && ok;
+    if (ok) return WriteResult::DONE;
+    remove(path.c_str());
+    return WriteResult::CANT_WRITE;
 }
 
 }  // namespace
@@ -270,28 +288,72 @@
 }
 
 void preview_write(const Preview& preview, const std::string& file, const Picture& p) {
-    // With no preview directory, nothing is written. A file that cannot be opened is skipped
-    // without any message.
+    // With no preview directory, nothing is written. Previews are optional, so a file that cannot
+    // be opened or finished is left out without any message.
     if (preview.dir.empty()) return;
     Bytes png = png_encode(p);
-    std::string path = preview.dir + "/" + file;
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fwrite(png.data(), 1, png.size(), f);
-        fclose(f);
-    }
+    write_file(preview.dir + "/" + file, png.data(), png.size());
 }
 
 void preview_write_text(const Preview& preview, const std::string& file, const std::string& text) {
     if (preview.dir.empty()) return;
     std::string path = preview.dir + "/" + file;
-    if (FILE* f = fopen(path.c_str(), "w")) {
-        fputs(text.c_str(), f);
-        fclose(f);
-    }
+    write_file(path, text.data(), text.size());
 }
 
 // ---------------------------------------------------------------------------
 // Archives
+
+namespace {
+
+// One archive on its way into the output directory.
+struct StagedArchive {
+    std::string path;       // where the archive belongs
+    std::string tmp;        // the new bytes, until they are renamed to `path`
+    std::string old;        // second name of the archive being replaced
+    bool had_old = false;   // `old` holds what was at `path` before
+    bool replaced = false;  // `path` holds the new bytes
+    explicit StagedArchive(const std::string& p) : path(p), tmp(p + ".tmp"), old(p + ".old.tmp") {}
+};
+
+// Gives the archive at `path` the second name `old`, so that its contents outlive the rename over
+// `path`. True also when there is no archive yet; false when it cannot be kept.
+bool keep_old(StagedArchive& s) {
+    namespace fs = std::filesystem;
+    std::error_code ec, ignored;
+    // A file left by an interrupted run would make the link fail.
+    fs::remove(s.old, ignored);
+    fs::create_hard_link(s.path, s.old, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    // Some file systems have no hard links; a copy serves as well. Anything but a regular file,
+    // such as a directory, fails here too.
+    if (ec) fs::copy_file(s.path, s.old, ec);
+    if (ec) {
+        fs::remove(s.old, ignored);
+        return false;
+    }
+    s.had_old = true;
+    return true;
+}
+
+// Takes back an unfinished replacement: archives already renamed into place get their old contents
+// again, or go if there were none, and the temporary files of the others are removed.
+void undo_archives(const std::vector<StagedArchive>& staged) {
+    for (const StagedArchive& s : staged) {
+        if (!s.replaced) {
+            remove(s.tmp.c_str());
+            if (s.had_old) remove(s.old.c_str());
+        } else if (!s.had_old) {
+            remove(s.path.c_str());
+        } else if (rename(s.old.c_str(), s.path.c_str()) != 0) {
+            // `old` is now the only copy of the earlier archive, so it stays.
+            fprintf(stderr, "gr_mkdata: can't restore %s, its old contents are in %s\n", s.path.c_str(),
+                    s.old.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 Bytes archive_bytes(const DataTree& tree, const std::string& archive) {
     // The archive is a text directory made of one "size name" line per member, in name order,
@@ -317,26 +379,32 @@
     // The set lists each archive once, so each archive file is written once.
     std::set<std::string> archives;
     for (const auto& kv : tree.files) archives.insert(kv.second.archive);
+    std::vector<StagedArchive> staged;
+    auto fail = [&](const char* what, const std::string& path) {
+        fprintf(stderr, "gr_mkdata: can't %s %s\n", what, path.c_str());
+        undo_archives(staged);
+        return false;
+    };
+    // Writes every archive to its .tmp file before any is renamed, so a failed write leaves all
+    // existing archives in place.
     for (const std::string& a : archives) {
+        StagedArchive s(dir + "/" + a);
         Bytes b = archive_bytes(tree, a);
-        // Writes to a .tmp file first and renames only after a complete write, so a failed write
-        // leaves any existing archive at `path` in place.
-        std::string path = dir + "/" + a, tmp = path + ".tmp";
-        FILE* f = fopen(tmp.c_str(), "wb");
-        if (!f) {
-            fprintf(stderr, "gr_mkdata: can't create %s\n", tmp.c_str());
-            return false;
-        }
-        bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
-        // The fclose result counts too, because buffered bytes may first fail to reach the disk at
-        // close.
-        ok = (fclose(f) == 0) && ok;
-        if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-            fprintf(stderr, "gr_mkdata: can't write %s\n", path.c_str());
-            remove(tmp.c_str());
-            return false;
-        }
-    }
+        WriteResult r = write_file(s.tmp, b.data(), b.size());
+        if (r == WriteResult::CANT_CREATE) return fail("create", s.tmp);
+        if (r == WriteResult::CANT_WRITE) return fail("write", s.path);
+        staged.push_back(std::move(s));
+    }
+    // The old archives stay reachable until the last rename has worked, so that a rename failing
+    // part way can be taken back.
+    for (StagedArchive& s : staged)
+        if (!keep_old(s)) return fail("write", s.path);
+    for (StagedArchive& s : staged) {
+        if (rename(s.tmp.c_str(), s.path.c_str()) != 0) return fail("write", s.path);
+        s.replaced = true;
+    }
+    for (const StagedArchive& s : staged)
+        if (s.had_old) remove(s.old.c_str());
     return true;
 }
 
